The ID3v1 file tests can pass on a broken MP3. They compare only the last 128 bytes, so a write that puts the tag over the end of the audio, or adds a second tag behind an existing one, still satisfies them. They also take for granted that lame wrote an ID3v1 tag, or none, as each case assumes. The tests should confirm that starting point, and confirm after each write that one tag stands directly behind unchanged audio. That should also hold when a file that was given a tag is written again.

These tests judge a write by the last 128 bytes of the file. In the changed-fields loop the verdict is a single comparison of lastBytes(c.name) with c.expected, and the planted.mp3 check after it works the same way. That comparison proves the content of the final block, but says nothing about where the block landed. The declared contract of the write is about the place as well: the tag goes over the file's ID3v1 tag, or after its end when it has none.

Two failures slip through. Take foreign.mp3, encoded with "--id3v2-only", and suppose the audio ends at byte N. If a faulty write put the 128 tag bytes at N-128, it would destroy the end of the audio, yet the last 128 bytes would equal c.expected and the check would pass. For planted.mp3, if the write appended a new tag behind the old one, the last 128 bytes would again be exactly the expected tag with "New Title", and the leftover tag in front of it would go unnoticed.

The second weakness is the starting point. encoded checks that lame succeeded, but not what lame left at the end of the file. putLastBytes then asserts only that the file has at least 128 bytes before it overwrites the last 128. If lame had written no ID3v1 tag, the planted tag would replace audio, and the case would no longer test what its name says. In the same way, a "--id3v2-only" file that did carry an ID3v1 tag would turn a test of making a tag into a test of keeping one.

I therefore want encoded to establish the premise. It compares whether the file ends in "TAG" with whether the options begin with something other than "--id3v2-only". Looking at options.front() is enough because the option lists start with the choice of tag versions, and the comment on encoded states that as a rule. A separate flag in every test case would repeat what the options already say and could drift away from them.

For the place of the tag, I compare the end of the audio before and after the write. audioEnd returns the 1024 bytes ahead of the ID3v1 tag, or the last 1024 bytes when there is no tag. It removes only one tag, on purpose: with two tags in a row, the 1024 bytes would end with the leftover tag and could not match the audio. One comparison thus catches both a duplicated tag and an overwritten end.

The size of that window matters. The last frame of an encoder can hold long runs of identical filler, so a 128-byte window might look the same before and after a shift by 128 bytes. At 128 kbit/s and 44.1 kHz a frame takes 417 or 418 bytes, so 1024 bytes contain at least two frame headers, and a shift moves those headers. In the foreign.mp3 example, the bytes before the write run from N-1024 to N. After the faulty overwrite, audioEnd returns the bytes from N-1152 to N-128, which differ. After a correct write the tag starts at N, and the same 1024 bytes come back.

Comparing the total file size would be a simpler idea, but the write also rewrites the ID3v2 tag at the front, whose length may change. Comparing the whole audio would mean working out where the ID3v2 tag ends. The window at the end avoids both problems and covers the part of the file that an ID3v1 write touches. An empty result from audioEnd must not count as a match between two short files, so encoded also requires the window to be non-empty. Two seconds at that bitrate give roughly 32000 bytes, so this holds easily.

encoded keeps the window in the fixture member encodedAudio, because each test encodes one file and then checks it before it encodes the next. Planting a tag afterwards does not disturb the window, since it replaces only the 128 bytes behind it. putLastBytes keeps its size assertion, and additionally requires 128 bytes to write and an ID3v1 tag to replace, so it cannot damage the audio unnoticed.

A repeated write deserves its own check, because a file without a tag takes the append path once and the replace path from then on. After the analysis's first write I write the same track again with automatic set, and expect the last 128 bytes to equal after and the audio to be unchanged. That write changes no standard field, so the tag has to stay as it is.

The other combination is a made tag followed by a changed field. For latin1Long, the first automatic write makes a tag with the album "Nights". Setting the album to "Days" and writing again should give the same tag with "Days", year 1999, track 12 and genre byte 35, still directly behind the audio. These expectations follow from the declared behaviour of the write, so they should hold for the program as it stands.

@@ -65,10 +65,15 @@
         if (!haveProgram(lameProgram)) GTEST_SKIP() << "lame is not installed";
     }
     // lame's file (its ID3v1 tag replaced by planted, when given), and the track read from its tags as the
-    // collection holds it.
+    // collection holds it. The options start with the choice of tag versions; the end of the audio is kept in
+    // encodedAudio.
     Track encoded(const std::string& name, const std::vector<std::string>& options,
                   const std::string& planted = "") {
         EXPECT_TRUE(encodeWithLame(tree.native(name), options)) << name;
+        // The cases rest on lame having written an ID3v1 tag, or none with "--id3v2-only".
+        EXPECT_EQ(endsInId3v1(name), options.front() != "--id3v2-only") << name;
+        encodedAudio = audioEnd(name);
+        EXPECT_FALSE(encodedAudio.empty()) << name << " is too short";
         if (!planted.empty()) putLastBytes(name, planted);
         Track track;
         track.file = tree.path(name).fullPath();
@@ -79,13 +84,32 @@
         const std::string bytes = bytesOf(name);
         return bytes.size() < 128 ? std::string() : bytes.substr(bytes.size() - 128);
     }
-    // Writes the bytes over the file's last 128.
+    bool endsInId3v1(const std::string& name) const { return lastBytes(name).compare(0, 3, "TAG") == 0; }
+    // The last 1024 bytes ahead of the ID3v1 tag (one tag only), or of the whole file when it has none; empty
+    // for a shorter file. They hold at least two frame headers, so that audio cut or moved by a tag's length
+    // shows even where the frames are filled up with equal bytes.
+    std::string audioEnd(const std::string& name) const {
+        constexpr size_t size = 1024;
+        const std::string bytes = bytesOf(name);
+        const size_t end = endsInId3v1(name) ? bytes.size() - 128 : bytes.size();
+        return end < size ? std::string() : bytes.substr(end - size, size);
+    }
+    // The tag neither covers the end of lame's audio nor stands behind another ID3v1 tag.
+    void expectOneId3v1BehindTheAudio(const std::string& name) const {
+        EXPECT_TRUE(endsInId3v1(name)) << name;
+        EXPECT_TRUE(audioEnd(name) == encodedAudio) << name << ": other bytes ahead of the ID3v1 tag";
+    }
+    // Writes the tag over the file's ID3v1 tag, its last 128 bytes.
     void putLastBytes(const std::string& name, const std::string& v1) {
         std::string bytes = bytesOf(name);
         ASSERT_GE(bytes.size(), 128u);
+        ASSERT_EQ(v1.size(), 128u);
+        ASSERT_TRUE(endsInId3v1(name)) << name << " has no ID3v1 tag to replace";
         bytes.replace(bytes.size() - 128, 128, v1);
         tree.put(name, bytes);
     }
+
+    std::string encodedAudio; // audioEnd of the file encoded last, as lame made it
 };
 
 // The texts the reader gives, which the write must leave as they were.
@@ -134,6 +158,11 @@
         ASSERT_TRUE(readId3Tags(back, false));
         EXPECT_EQ(standardTexts(back), texts) << "the ID3v2 tag reads as before";
         EXPECT_FLOAT_EQ(back.bpm, 126.0f);
+        expectOneId3v1BehindTheAudio(c.name);
+        // A second write finds the tag that the first one kept or made, and adds none behind it.
+        ASSERT_TRUE(writeId3Tags(track, true, false, true));
+        EXPECT_EQ(lastBytes(c.name), after);
+        expectOneId3v1BehindTheAudio(c.name);
     }
 }
 
@@ -180,6 +209,7 @@
         c.edit(track);
         ASSERT_TRUE(writeId3Tags(track, true, false, false));
         EXPECT_EQ(lastBytes(c.name), c.expected);
+        expectOneId3v1BehindTheAudio(c.name);
     }
     // Fields the write leaves alone keep what the ID3v1 tag held, even where it differs from the ID3v2
     // texts; the changed title alone is put in.
@@ -188,6 +218,15 @@
     setFieldText(track.title, "New Title");
     ASSERT_TRUE(writeId3Tags(track, true, false, false));
     EXPECT_EQ(lastBytes("planted.mp3"), v1Tag("New Title", "Someone", "Elsewhere", "1980", "mine", 3, 99));
+    expectOneId3v1BehindTheAudio("planted.mp3");
+    // A tag that the analysis's write made is changed in its place by the next write.
+    Track made = encoded("made.mp3", latin1Long);
+    ASSERT_TRUE(writeId3Tags(made, true, false, true));
+    setFieldText(made.album, "Days");
+    ASSERT_TRUE(writeId3Tags(made, true, false, false));
+    EXPECT_EQ(lastBytes("made.mp3"),
+              v1Tag("A title longer than the thirty", "", "Days", "1999", "On the B side", 12, 35));
+    expectOneId3v1BehindTheAudio("made.mp3");
 }
 
 // ID3v1.1 keeps the track number in the comment's last two bytes: a comment without one has all thirty, one
